The module tests write directory paths with forward slashes, although the platform layer promises that a backslash separates components just as a slash does, in paths and in module names. Callers ported from Win32 are likely to pass backslash paths, so a regression there could go unnoticed. Please cover backslashes in the module tests: full paths, with and without an extension; a path mixing both separators; paths relative to the current directory, including the refusal when only the system directory may be searched; and a module that is already loaded and whose file is gone. Existing checks should stay as they are.

The contract in winapi_subset.h is explicit: in every path and module name, both '\\' and '/' separate components, as on Win32. The name table does not exercise that. Its path entry without an extension is built as BinDir() + "/PLATTESTMOD", and the entry for a path as it stands passes full, which is probably joined with a slash too. An implementation that recognised only '/' would satisfy those entries and still break a caller that writes its paths the Win32 way.

The separator matters in more than one decision. It determines whether a name has a directory at all, which in turn decides between the system directory and the path as given. It also determines where the final component starts, and therefore whether that component lacks an extension and needs ".so". Finally, it affects whether a path matches a module that is already loaded. One backslash entry would cover only part of this, so I want the separator tested in each of these situations.

For full paths I extend the existing table, because an entry there is only a description, a name and flags, and a backslash path should get the same treatment as its slash form. A small local helper, Backslashed, replaces each '/' with '\\', so the expected file stays derived from BinDir() instead of being spelled out twice. If BinDir() were /build/bin, the present entry passes /build/bin/PLATTESTMOD; the new ones also pass \build\bin\PLATTESTMOD.so and \build\bin\PLATTESTMOD. A third new entry passes /build/bin\PLATTESTMOD.so with LOAD_LIBRARY_SEARCH_SYSTEM32, so a path with both separators is also tried under that flag.

Relative paths need a test of their own, since they depend on the current directory and on a module file that lies below it. I put a copy of the test module in a subfolder called nested, under a name of its own, NESTEDMOD. The name nested\NESTEDMOD is the telling input: if the backslash were taken as an ordinary character, the whole string would look like a bare name and be sought in the system directory, and the load would fail. With the documented rule it resolves to NESTEDMOD.so inside nested. I run the slash form through the same loop, along with .\nested/NESTEDMOD.so, which mixes the separators and keeps its extension.

The same test should pin down the refusal as well. With LOAD_LIBRARY_SEARCH_SYSTEM32 a relative path is not a valid request, so .\nested\NESTEDMOD.so must give a null module and ERROR_INVALID_PARAMETER. ERROR_MOD_NOT_FOUND there would suggest that the name had been treated as bare. I make this check before the loop, while the module is not loaded, so that a module already in memory cannot influence the answer.

Inside the loop, each name has to load the module, GetModuleHandleA("NESTEDMOD") has to return the same handle, and after FreeLibrary that lookup has to return null. This final check keeps the iterations independent, because a module left over from one name could otherwise answer for the next. The checks between the change of directory and the return are EXPECT rather than ASSERT, so a failed load does not leave later tests running in a temporary folder that is about to be removed.

The loaded-module test is where path comparison matters most, because its premise is that the file may be gone and only the list of loaded modules can answer. For a path such as /tmp/vivplat-ab/GONEMOD.so, it should also return the same handle for \tmp\vivplat-ab\GONEMOD.so. That load takes another reference, so I release it straight away. The count of three references then still holds, and the FreeLibrary sequence that follows needs no change.

The platform code itself needs no change, as these expectations follow from the documented separator rule combined with what the slash forms already get. The helper takes its string by value and returns it, which suits both the table and the direct call. The mkdir call needs no new include either, since plat_test_util.h already includes sys/stat.h.

@@ -18,6 +18,14 @@
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// The same path as a Win32 caller writes it, with backslashes between its components.
+std::string Backslashed(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
 }
 
 // Loads and frees the test module around each test, so every test starts with it
@@ -40,6 +48,9 @@
       {"the system-directory search", "PlatTestMod", LOAD_LIBRARY_SEARCH_SYSTEM32},
       {"a full path without extension", BinDir() + "/PLATTESTMOD", 0},
       {"a full path as it stands", full, LOAD_LIBRARY_SEARCH_SYSTEM32},
+      {"a full path with backslashes", Backslashed(full), 0},
+      {"backslashes and no extension", Backslashed(BinDir() + "/PLATTESTMOD"), 0},
+      {"both separators in one path", BinDir() + "\\PLATTESTMOD.so", LOAD_LIBRARY_SEARCH_SYSTEM32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +96,32 @@
   ASSERT_EQ(chdir(previous), 0);
 }
 
+// A backslash makes a name a path just as a slash does: it is then taken relative to
+// the current directory, and refused where only the system directory may be searched.
+TEST_F(ModulesTest, EitherSeparatorMakesANameARelativePath) {
+  plat_test::TempDir dir;
+  const std::string folder = dir.File("nested");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  plat_test::WriteBytes(folder + "/NESTEDMOD.so",
+                        plat_test::ReadBytes(BinDir() + "/PLATTESTMOD.so"));
+  char previous[PATH_MAX];
+  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryExA(".\\nested\\NESTEDMOD.so", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+            nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (const char* name : {"nested/NESTEDMOD", "nested\\NESTEDMOD", ".\\nested/NESTEDMOD.so"}) {
+    SCOPED_TRACE(name);
+    HMODULE module = LoadLibraryA(name);
+    EXPECT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(GetModuleHandleA("NESTEDMOD"), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleA("NESTEDMOD"), nullptr);
+  }
+  ASSERT_EQ(chdir(previous), 0);
+}
+
 // A loaded module is found by its full path or its name before any file is looked
 // at, as Win32 finds it in its list of loaded modules: its file may be gone.
 TEST_F(ModulesTest, ALoadedModuleAnswersItsPathAndNameWithAReferenceEach) {
@@ -100,6 +137,9 @@
   const DWORD length = GetModuleFileNameA(module, path, sizeof path);
   EXPECT_EQ(std::string(path, length), RealPath(dir.path()) + "/GONEMOD.so");
   EXPECT_NE(GetProcAddress(module, "PlatTestAnswer"), nullptr);
+  // Its path with backslashes is the same path; that reference is given back at once.
+  EXPECT_EQ(LoadLibraryA(Backslashed(file).c_str()), module);
+  EXPECT_TRUE(FreeLibrary(module));
   // Three references: the module stays until the third FreeLibrary.
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_TRUE(FreeLibrary(module));
